In the page template, the layout of a table is written out twice: once for the six slots and once for the neighbours' tables at the edges. The size, the nine seat markers and the places of the stake and info texts are repeated, so a change to one copy can leave the other behind, and a table previewed at the edge would then no longer line up with the same table in a slot. We want that shared layout described once for both, with their intended differences easy to see. Pages must come out exactly as they do today, including child order, names and looks.

The template builds the same object in two places. `slot` adds a node of `SLOT_W` by `SLOT_H`, gives it an `Image`, adds nine inactive markers at `SEATS`, and then adds the texts "stake" and "info". The loop over "Next" and "Previous" in `registerTemplate` does the same for each edge node, with the same marker size of 40 by 40, the same stake place at {0, 12} and the same info place at {0, -22}. Nothing ties the two copies together, so someone who moves the stake text in `slot` has to remember the loop further down.

The copies matter because they show the same kind of thing. An edge table stands for a table of a neighbouring page, and the paged screens look up markers and texts on it much as they do on a slot. If the marker order or a text's place changed in one copy, a preview would disagree with the slot that shows the table after the turn, and no compiler error would point at it.

Not everything in the copies is equal, though, and the differences are hard to spot today. The slot's picture is `EMPTY_SLOT` in its plain colour, while the edge uses "lobby_table_l4t" tinted to an alpha of 0.55. The slot's stake has a drop shadow and the edge's has none. The slot's info text is `CAPTION` recoloured to `CREAM` at size 18, while the edge uses plain `CAPTION`, whose colour is `DIM`. I cannot tell from the code whether the last two are deliberate, so I treat them as intended and keep them.

I therefore want one function, `table`, that makes the node with its picture, markers and texts, and a small struct, `TableLook`, that holds just what varies: the picture, the tint, the info style and whether the stake has a shadow. Two constants, `SLOT_LOOK` and `EDGE_LOOK`, stand side by side near the top, so a reader can compare them directly. `slot` then calls `table` and adds only its "Button" child, and each edge becomes a single call.

I considered having the edges call `slot` itself, perhaps with a flag. That would put a "Button" on the edge tables, or need a condition to leave it out, and it would still need the other four differences passed in. Separate small helpers for the markers and the texts would remove some repetition, but the order in which they are called would still be written twice, and that order is part of what users of a page depend on. A single function fixes the order once.

Order is the main thing to preserve. The markers have to be children 0 to 8 of their table, "stake" child 9 and "info" child 10, and on a slot "Button" has to come after them as child 11 so that it lies over everything. `table` adds the parts in that sequence, and `slot` adds the button after `table` returns. On the page itself, the six slots are still made before the edges, and "Next" is made before "Previous", so they remain children 6 and 7, which is what the paged screens expect.

Two inputs show that the result holds. For slot index 4, the present code makes "Slot4" at {0, -112} with `EMPTY_SLOT`, a shadowed stake and a cream info text; the new code makes the same node from `SLOT_LOOK`, and the added call to set the colour to white changes nothing, because white is what a new `Image` already has. For "Next", the present loop places a node at x = 700 with "lobby_table_l4t" at alpha 0.55, a stake without a shadow and the `DIM` info text; the new call with {700, 0} and `EDGE_LOOK` gives exactly that, with eleven children and no button.

Writing the edges as two calls also removes the loop over a list of `std::pair`, which no longer earns its place once the body is one line. The comment that works out how much of an edge table lies inside the page stays, next to the calls whose 700 it explains. No public name in `TablePage` changes, and `configure` is not involved, so `LobbyLayout.cpp` keeps calling it as it does now.

A test should instantiate the template and pin down what users of a page rely on: eight children named "Slot0" to "Slot5", "Next" and "Previous" in that order, and on each of them "pl1" to "pl9" first and inactive, followed by "stake" and "info". It should also check that only the slots have a "Button", and that slots and edges keep their own picture, tint, info colour and stake shadow. Comparing the marker positions of a slot with those of an edge would guard the property this change is for.

@@ -4,6 +4,7 @@
  * configure writes the same template name and the picture names into the screen. The template has
  * to be registered by the time the screen makes a page from that name. Code that uses a page
  * reaches its parts by child order and name, so the order in which nodes are added here matters.
+ * Slots and edge tables get the parts they share from one function, table, and differ by a TableLook.
  */
 #include "lobby/tables/TablePage.h"
 
@@ -19,17 +20,37 @@
 
 namespace {
 
+// What differs between the tables of a page; their size, markers and text places are the same.
+struct TableLook {
+    const char* picture;
+    engine::Colour tint;
+    ui::TextStyle info;
+    bool stakeShadow;
+};
+
+// A slot, before the screen fills it.
+constexpr TableLook SLOT_LOOK{.picture = TablePage::EMPTY_SLOT,
+                              .tint = engine::Colour::white(),
+                              .info = ui::type::CAPTION.withColour(ui::palette::CREAM).withSize(18),
+                              .stakeShadow = true};
+// A neighbouring page's table at the edge: half faded, with plainer texts.
+constexpr TableLook EDGE_LOOK{.picture = "lobby_table_l4t",
+                              .tint = engine::Colour(1, 1, 1, 0.55f),
+                              .info = ui::type::CAPTION,
+                              .stakeShadow = false};
+
 // Where the seats stand round a slot's table: the sides, the top pair, the bottom pair (the fifth seat moves to
 // the middle of the bottom at a full table of five), the top middle and the lower corners.
 constexpr engine::Vec2 SEATS[9] = {{-150, 4},  {-72, 80}, {72, 80},    {150, 4},  {44, -80},
                                    {-44, -80}, {0, 88},   {-124, -60}, {124, -60}};
 
-// The nine markers start inactive and the two texts start empty, so a fresh slot shows just its
-// empty picture until it is filled.
-void slot(engine::Node& page, int index, engine::Vec2 at) {
-    engine::Node& node = page.addChild("Slot" + std::to_string(index));
+// A table of the page, a slot's or an edge's: its picture, the seat markers and the two texts.
+// The nine markers start inactive and the texts start empty, so a fresh table shows just its
+// picture until it is filled.
+engine::Node& table(engine::Node& page, const std::string& name, engine::Vec2 at, const TableLook& look) {
+    engine::Node& node = page.addChild(name);
     ui::Place{.position = at, .size = {TablePage::SLOT_W, TablePage::SLOT_H}}.applyTo(node);
-    node.add<engine::Image>().setSprite(TablePage::EMPTY_SLOT);
+    node.add<engine::Image>().setSprite(look.picture).setColour(look.tint);
     // The markers come first: marker i is child i.
     for (int m = 0; m < 9; ++m)
         ui::image(node, "pl" + std::to_string(m + 1), {.position = SEATS[m], .size = {40, 40}}, TablePage::SEAT)
@@ -37,9 +58,14 @@
             .setActive(false);
     engine::Text& stake = ui::label(node, "stake", {.position = {0, 12}, .size = {200, 40}}, "",
                                     ui::type::HEADING.withColour(ui::palette::GOLD).withSize(30));
-    stake.setShadow(engine::Colour(0, 0, 0, 0.55f), {1, 2});
-    ui::label(node, "info", {.position = {0, -22}, .size = {160, 26}}, "",
-              ui::type::CAPTION.withColour(ui::palette::CREAM).withSize(18));
+    if (look.stakeShadow) stake.setShadow(engine::Colour(0, 0, 0, 0.55f), {1, 2});
+    ui::label(node, "info", {.position = {0, -22}, .size = {160, 26}}, "", look.info);
+    return node;
+}
+
+// A slot is a table with a button over it.
+void slot(engine::Node& page, int index, engine::Vec2 at) {
+    engine::Node& node = table(page, "Slot" + std::to_string(index), at, SLOT_LOOK);
     // Added last and filling the slot, this clear image lies over the markers and texts. It draws
     // nothing but is a raycast target, so a click anywhere on the slot reaches the button.
     engine::Node& button = ui::image(node, "Button", ui::Place::fill(), "", engine::Colour::clear()).node();
@@ -57,21 +83,11 @@
         // For example, i = 4 gives xs[1] = 0 and y = -112, the middle of the lower row. The slots
         // must be made before the edge tables to be children 0 to 5.
         for (int i = 0; i < 6; ++i) slot(root, i, {xs[i % 3], i < 3 ? 112.0f : -112.0f});
-        // The neighbours' tables, mostly outside the masked view.
-        for (auto [name, x] : {std::pair{"Next", 700.0f}, std::pair{"Previous", -700.0f}}) {
-            engine::Node& edge = root.addChild(name);
-            // At x = 700 a table 340 wide starts at 530, so 70 units of it lie within the page's
-            // half width of 600.
-            ui::Place{.position = {x, 0}, .size = {SLOT_W, SLOT_H}}.applyTo(edge);
-            edge.add<engine::Image>().setSprite("lobby_table_l4t").setColour(engine::Colour(1, 1, 1, 0.55f));
-            for (int m = 0; m < 9; ++m)
-                ui::image(edge, "pl" + std::to_string(m + 1), {.position = SEATS[m], .size = {40, 40}}, SEAT)
-                    .node()
-                    .setActive(false);
-            ui::label(edge, "stake", {.position = {0, 12}, .size = {200, 40}}, "",
-                      ui::type::HEADING.withColour(ui::palette::GOLD).withSize(30));
-            ui::label(edge, "info", {.position = {0, -22}, .size = {160, 26}}, "", ui::type::CAPTION);
-        }
+        // The neighbours' tables, mostly outside the masked view: children 6 and 7, in this order.
+        // At x = 700 a table 340 wide starts at 530, so 70 units of it lie within the page's
+        // half width of 600.
+        table(root, "Next", {700, 0}, EDGE_LOOK);
+        table(root, "Previous", {-700, 0}, EDGE_LOOK);
     });
 }
 
